Two of the event thread tests need a blocked handler to be let go a little later by a second thread, and each spells out that second thread in full: its own trigger event, a lambda, a context and a final stop. The copies differ only in the delay and in how they reach the waiter, so what distinguishes the two cases is hard to see. State this delayed release once and have both tests use it, with the same delays and checks as today. Also clear up the blocking handler's fixture, which has an unused member and a comment that misdescribes what wakes it.

Both StopWhileHandlerWaitsWithinGracePeriod and NativeStopWaitsForOverrunningHandler park a handler inside Waiter::Handle and then need somebody else to signal waiter.release while the test's own thread sits in Stop. Each test builds that somebody by hand: a CEMEventThread called releaser, a manual-reset event go, a lambda that sleeps, signals and returns 0, a call that sets go, and a closing releaser.Stop(1000). The bodies are the same apart from the sleep, which is 50 ms in one and 300 ms in the other.

The first copy even wraps the waiter in a local Ctx struct whose only member is a Waiter pointer, while the second passes &waiter directly as the context. The two do the same thing, but a reader has to compare them to be sure. The interesting part of each test is one pair of numbers: the delay against the grace period given to Stop. At the moment the delay is buried inside a lambda inside an ASSERT_EQ.

The Waiter fixture has a related problem. Its comment says that the handler blocks until Stop's stop event wakes it up, but Handle waits only on release, for at most 10000 ms, and never looks at a stop event. The stopEvent member supports the same wrong story, and Handle does not use it. Since the shared piece is all about who sets release, I want that comment to be right, so I correct it and drop the member.

I put the shared piece into a small struct, DelayedRelease, right after Waiter. It takes the waiter and the delay in its constructor, owns the go event and the thread, and has a static Handle in the same form as Waiter::Handle. A free function that takes a CEMEventThread and an event would also remove the lambda, but every test would still have to declare both objects and remember the final Stop. A std::thread would be shorter, but it would swap the class these tests already use for another mechanism, and I see no need for that here.

Lifetime is the point that needs most care. In both tests go is declared after releaser, so it would be destroyed before it. That is harmless today only because releaser.Stop(1000) runs first. In the struct I declare go before thread, so the event is created first and closed last. The destructor also calls thread.Stop(1000) in its body, so the thread is asked to end, with the same 1000 ms limit as now, before any member is destroyed.

With the Stop in the destructor, the explicit releaser.Stop(1000) at the end of each test becomes redundant and goes away. The waiter is declared before the releaser in both tests, so it is destroyed after it, and the releasing thread never signals a closed event. On Windows the DebugCapture in the first test is now destroyed before the releaser is stopped. That does not matter, because the check for the termination message has already run by then.

Starting stays a separate step instead of happening in the constructor, because a constructor cannot report failure to the test in a simple way. Start returns true only if the thread started and go was signalled, and each test asserts on it. This is slightly stricter than the present code, which asserts that releaser.Start returns 1 but ignores the result of setting go. If go could not be set, the test now stops there instead of going on to wait for a release that would not come in time. The destructor then stops a thread that may never have been started, which the class is meant to allow.

Take the first test. Today the lambda sleeps 50 ms and sets release through Ctx, while the main thread is in Stop(5000), so the handler returns well within the grace period and Stop has no reason to terminate it. With DelayedRelease releaser(&waiter, 50), Handle reads delayMs as 50, sleeps that long and sets the same event. The timing and the expected result are the same, and the 50 now stands in the test itself.

In the native test the lambda sleeps 300 ms while the main thread calls thread.Stop(20), so the grace period runs out long before the release. DelayedRelease releaser(&waiter, 300) gives the same order of events. The zero-timeout WaitFor on waiter.release after Stop still shows that Stop did not come back before the handler was let go. That works because release is a manual-reset event and stays signalled after the handler's own wait.

No new test case is called for, since the behaviour under test does not change. What must stay pinned down is what the two tests check already: the thread is no longer running after Stop, no termination message appears on Windows when the handler finishes in time, and release is set once the native Stop returns. I leave each of those expectations as it is.

@@ -104,10 +104,10 @@
   EXPECT_EQ(0, counter.calls.load());
 }
 
-// The handler blocks on an event of the test until Stop's stop event wakes it up.
+// The handler signals `entered`, then blocks until the test sets `release` (at most 10 s); it
+// does not notice a Stop.
 struct Waiter {
   Event entered{true};
-  EventHandle* stopEvent = nullptr;
   Event release{true};
   static uint32_t Handle(void* ctx, EventHandle) {
     auto* self = static_cast<Waiter*>(ctx);
@@ -117,6 +117,27 @@
   }
 };
 
+// Releases a waiter from a thread of its own, `delayMs` after Start, while the test is inside
+// Stop. The waiter must outlive it.
+struct DelayedRelease {
+  DelayedRelease(Waiter* w, uint32_t ms) : waiter(w), delayMs(ms) {}
+  ~DelayedRelease() { thread.Stop(1000); }
+  bool Start() {
+    return thread.Start(&go.handle, &DelayedRelease::Handle, this) == 1 &&
+           platform::SetEventObject(go.handle);
+  }
+  static uint32_t Handle(void* ctx, EventHandle) {
+    auto* self = static_cast<DelayedRelease*>(ctx);
+    platform::SleepMs(self->delayMs);
+    platform::SetEventObject(self->waiter->release.handle);
+    return 0;
+  }
+  Waiter* waiter;
+  uint32_t delayMs;
+  Event go{true};
+  CEMEventThread thread;  // after `go`, which it waits on
+};
+
 TEST(EventThread, StopWhileHandlerWaitsWithinGracePeriod) {
   Event trigger(false);
   Waiter waiter;
@@ -125,20 +146,8 @@
   platform::SetEventObject(trigger.handle);
   ASSERT_TRUE(WaitFor(waiter.entered.handle));
   // Release the handler shortly after Stop started waiting; Stop must not terminate it.
-  CEMEventThread releaser;
-  struct Ctx {
-    Waiter* w;
-  } ctx{&waiter};
-  Event go(true);
-  ASSERT_EQ(1, releaser.Start(
-                   &go.handle,
-                   [](void* c, EventHandle) -> uint32_t {
-                     platform::SleepMs(50);
-                     platform::SetEventObject(static_cast<Ctx*>(c)->w->release.handle);
-                     return 0;
-                   },
-                   &ctx));
-  platform::SetEventObject(go.handle);
+  DelayedRelease releaser(&waiter, 50);
+  ASSERT_TRUE(releaser.Start());
 #ifdef _WIN32
   testsupport::DebugCapture capture;
 #endif
@@ -147,7 +156,6 @@
 #ifdef _WIN32
   EXPECT_FALSE(capture.Contains("thread is terminated"));
 #endif
-  releaser.Stop(1000);
 }
 
 // A handler that stops its own thread (as a caller stopping the library from inside a
@@ -276,23 +284,13 @@
   platform::SetEventObject(trigger.handle);
   ASSERT_TRUE(WaitFor(waiter.entered.handle));
   // Released only after the grace period has run out: Stop must still wait for the handler.
-  CEMEventThread releaser;
-  Event go(true);
-  ASSERT_EQ(1, releaser.Start(
-                   &go.handle,
-                   [](void* c, EventHandle) -> uint32_t {
-                     platform::SleepMs(300);
-                     platform::SetEventObject(static_cast<Waiter*>(c)->release.handle);
-                     return 0;
-                   },
-                   &waiter));
-  platform::SetEventObject(go.handle);
+  DelayedRelease releaser(&waiter, 300);
+  ASSERT_TRUE(releaser.Start());
   thread.Stop(20);
   EXPECT_FALSE(thread.IsRunning());
   // Had Stop returned early, the handler would still be inside `waiter`, which the test is
   // about to destroy; the release event being set proves the handler finished first.
   EXPECT_TRUE(WaitFor(waiter.release.handle, 0));
-  releaser.Stop(1000);
 }
 #endif
 
